The way sessions react to events is hard to follow. Finding out what one event does means going through an outer dispatch, then an inner dispatch for its module, and sometimes a helper. Events that sessions ignore are scattered over those levels, and the conversion of a failed activate or recreate into an error notice is written out twice. Please restructure this so that the reaction to every event type can be found in a single flat place, ignored ones included. An event type nobody has decided on must still fail to compile, and behaviour must stay exactly as it is.

The job of on_event is to answer one question: given an event from some module, what do the sessions do? At present the answer is spread over several levels. The outer std::visit picks the module. For bridge and security events a second std::visit sits inside the lambda, and for account events the second visit lives in a separate function, on_account.

The ignored events show the cost best. unread::Evt, notifications::Evt, settings::Evt, network::Evt and the sessions' own Evt are ignored in the outer visitor. bridge::evt::Notify is ignored one level further in, and accounts::evt::Restored is ignored inside on_account. Nobody can read the set of ignored events in one place, although it is as much a part of the sessions' behaviour as the reactions are.

There is a smaller repetition alongside this. activate and recreate both return a StepOr, and both results are unwrapped by the same conditional: move the step out if there is one, otherwise pass the error to error_notice. The helper covers only the failure half, so each call site needs a local variable and its own test. I want a helper that takes the whole StepOr, so that a call site is one expression.

The nesting comes from the shape of app::Event. It is a variant whose alternatives are mostly variants themselves: accounts::Evt, bridge::Evt, security::Evt, unread::Evt and the sessions' Evt. notifications::Evt, settings::Evt and network::Evt are plain structs with a deleted default constructor. A visitor made of lambdas must therefore visit again wherever it meets an inner variant, and each module that matters adds another level.

A named visitor removes that need. I introduce a struct, Reactions, that holds the session state, the accounts and the context, and that has one call operator per event type. One further call operator is a template over std::variant<E...> which visits its argument with the same object. When the outer event holds an accounts::Evt, that template is chosen, it visits again, and the overload for Created, Updated, Trashed, Restored or Purged runs. The nesting is then handled once, and the list of reactions is flat.

The obvious shorter route is a generic lambda that returns an empty step for anything not named. I reject it because it gives up something the present code has: the visitors list every alternative, so a new event type breaks the build until someone decides what it means for sessions. A catch-all would silently ignore it. With Reactions, a type without an overload still fails to compile, because the template accepts only variants and nothing else matches. That is why the ignored events keep explicit overloads, grouped at the end of the struct, with Restored beside Trashed, where it belongs by subject.

I also consider keeping overloaded and adding a recursive variant lambda to it. A lambda cannot easily refer to the overloaded object that contains it, so this needs either a self parameter or a second wrapper, and both are harder to read than a struct whose template passes *this. Once Reactions exists, nothing here uses overloaded, so its include and using declaration go. I include <variant> directly, since the new code names std::variant itself.

The longer reactions stay as free functions. on_updated, on_heartbeat, on_locked and on_unlocked already have clear names, and moving their bodies into the struct would only make the overview long again. Their overloads are thin calls. The created, trashed and purged reactions are short enough to sit in the struct, each next to the comment that explains it.

Two language details need care. The call operators are const, yet they change the session state; this is valid because the struct holds a State&, and a const object does not make the referred-to state const. The accounts member is called all_accounts, because a member named accounts would share its name with the namespace used in the same class to spell the event types, and a compiler may reject such a change of meaning.

Overload resolution should give no surprises. The variant template relies on deduction, which does not consider conversions, so it cannot pick up a plain event struct. The event structs have no converting constructors, so one of them cannot slip into another's overload. The three event types that cannot be default-constructed are still alternatives of app::Event, so std::visit must be able to call the visitor with them, and they need their overloads even if no such value ever arises.

Take a Purged event for account a1 with some profile p. Today the outer visitor enters on_account, the inner visitor runs drop_session into a fresh step, and RemoveProfile for p is appended. If drop_session adds a DestroyWebview for a1, the effects are DestroyWebview and then RemoveProfile. With Reactions, the variant template runs twice, first for the outer event and then for accounts::Evt. The Purged overload then makes the same two calls in the same order, so the effect list is the same. That order matters, because the web view should be gone before its data store is removed, so I keep the comment that says so.

Now take a Created event for an id where activate fails with ErrorCode::AccountNotFound. Today the conditional takes its second branch, and error_notice returns a step with exactly one notice::Error and nothing else. Under the new lines, step_or_notice receives the failed StepOr, skips the early return and builds that same step. When activate succeeds, the step is moved out unchanged, as before. The recreate call inside on_updated goes through the same function, so both failures keep their present form.

The outside of the module does not move. on_event keeps its signature, and its test helper passes core.sessions, an event, core.accounts and ctx just as it does now. The comment above on_event also stays true: only account events, heartbeats and lock changes act on sessions, and every other kind yields an empty step. Its body becomes a single call on a temporary Reactions, whose references outlive it because they refer to the function's own arguments.

Tests should pin results rather than the dispatch. The useful ones are a purge whose effects end with RemoveProfile after the DestroyWebview, a failed creation that gives one error notice and no effects, and a restore, a page notification and an unread change that each give an empty step and leave the state equal to its copy from before. Existing tests probably cover several of these. All of them must hold both before and after, since nothing about the behaviour is meant to differ.

@@ -1,18 +1,20 @@
 // How the sessions follow the accounts, the page heartbeats and the app lock.
-#include "core/kernel/overloaded.h"
+#include <variant>
+
 #include "core/sessions/sessions.h"
 
 namespace vardeko_core::sessions {
 
 namespace effect = app::effect;
-using kernel::overloaded;
 
 namespace {
 
-// Turns a failed activate or recreate into a step whose only output is an error notice.
-Step error_notice(AppError error) {
+// Passes on the step of an activate or recreate. A failed one becomes a step whose only output is
+// an error notice.
+Step step_or_notice(StepOr result) {
+  if (result) return std::move(*result);
   Step step;
-  step.notices.push_back(app::notice::Error{std::move(error)});
+  step.notices.push_back(app::notice::Error{std::move(result.error())});
   return step;
 }
 
@@ -71,41 +73,59 @@
   if (account->open_external) {
     drop_session(s, u.id, step);
   } else if (u.recreate && s.awake(u.id)) {
-    auto rebuilt = recreate(s, u.id, accounts, ctx.catalog);
-    return rebuilt ? std::move(*rebuilt) : error_notice(std::move(rebuilt.error()));
+    return step_or_notice(recreate(s, u.id, accounts, ctx.catalog));
   } else if (s.awake(u.id)) {
     step.effects.push_back(effect::SetWebviewZoom{u.id, account->zoom});
   }
   return step;
 }
 
-// Creation activates the new account at once. Trashing drops its session, while restoring adds
-// none back. Purging drops it too, and its RemoveProfile follows any DestroyWebview in the effect
-// list.
-Step on_account(State& s, const accounts::Evt& event, const accounts::State& accounts,
-                const app::Ctx& ctx) {
-  return std::visit(
-      overloaded{
-          [&](const accounts::evt::Created& c) {
-            auto activated = activate(s, c.id, accounts, ctx.catalog, ctx.now);
-            return activated ? std::move(*activated) : error_notice(std::move(activated.error()));
-          },
-          [&](const accounts::evt::Updated& u) { return on_updated(s, u, accounts, ctx); },
-          [&](const accounts::evt::Trashed& t) {
-            Step step;
-            drop_session(s, t.id, step);
-            return step;
-          },
-          [](const accounts::evt::Restored&) { return Step{}; },
-          [&](const accounts::evt::Purged& p) {
-            Step step;
-            drop_session(s, p.id, step);
-            step.effects.push_back(effect::RemoveProfile{p.profile});
-            return step;
-          },
-      },
-      event);
-}
+// The reaction to every event, one overload per event type. A type without an overload does not
+// compile, so the ignored ones are listed as well.
+struct Reactions {
+  State& s;
+  const accounts::State& all_accounts;
+  const app::Ctx& ctx;
+
+  // Unwraps app::Event and each module's own variant down to the event itself.
+  template <class... E>
+  Step operator()(const std::variant<E...>& event) const {
+    return std::visit(*this, event);
+  }
+
+  // Creation activates the new account at once.
+  Step operator()(const accounts::evt::Created& c) const {
+    return step_or_notice(activate(s, c.id, all_accounts, ctx.catalog, ctx.now));
+  }
+  Step operator()(const accounts::evt::Updated& u) const {
+    return on_updated(s, u, all_accounts, ctx);
+  }
+  // Trashing drops the session, while restoring adds none back.
+  Step operator()(const accounts::evt::Trashed& t) const {
+    Step step;
+    drop_session(s, t.id, step);
+    return step;
+  }
+  Step operator()(const accounts::evt::Restored&) const { return {}; }
+  // Purging drops it too, and its RemoveProfile follows any DestroyWebview in the effect list.
+  Step operator()(const accounts::evt::Purged& p) const {
+    Step step;
+    drop_session(s, p.id, step);
+    step.effects.push_back(effect::RemoveProfile{p.profile});
+    return step;
+  }
+  Step operator()(const bridge::evt::Heartbeat& h) const { return on_heartbeat(s, h.id, ctx.now); }
+  Step operator()(const security::evt::Locked&) const { return on_locked(s); }
+  Step operator()(const security::evt::Unlocked&) const { return on_unlocked(s); }
+
+  // Ignored: none of these concerns a session.
+  Step operator()(const evt::Activated&) const { return {}; }
+  Step operator()(const unread::evt::Changed&) const { return {}; }
+  Step operator()(const bridge::evt::Notify&) const { return {}; }
+  Step operator()(const notifications::Evt&) const { return {}; }
+  Step operator()(const settings::Evt&) const { return {}; }
+  Step operator()(const network::Evt&) const { return {}; }
+};
 
 }  // namespace
 
@@ -113,32 +133,7 @@
 // an empty step.
 Step on_event(State& s, const app::Event& event, const accounts::State& accounts,
               const app::Ctx& ctx) {
-  return std::visit(
-      overloaded{
-          [&](const accounts::Evt& e) { return on_account(s, e, accounts, ctx); },
-          [](const Evt&) { return Step{}; },
-          [](const unread::Evt&) { return Step{}; },
-          [&](const bridge::Evt& e) {
-            return std::visit(overloaded{
-                                  [&](const bridge::evt::Heartbeat& h) {
-                                    return on_heartbeat(s, h.id, ctx.now);
-                                  },
-                                  [](const bridge::evt::Notify&) { return Step{}; },
-                              },
-                              e);
-          },
-          [](const notifications::Evt&) { return Step{}; },
-          [](const settings::Evt&) { return Step{}; },
-          [&](const security::Evt& e) {
-            return std::visit(overloaded{
-                                  [&](const security::evt::Locked&) { return on_locked(s); },
-                                  [&](const security::evt::Unlocked&) { return on_unlocked(s); },
-                              },
-                              e);
-          },
-          [](const network::Evt&) { return Step{}; },
-      },
-      event);
+  return Reactions{s, accounts, ctx}(event);
 }
 
 }  // namespace vardeko_core::sessions
